In the stream tests, runFed hands its bytes to the pipe in one go, so a small input can be waiting in full before zelvo-cli reads it. Real producers often write in short bursts. Please add coverage that `split -` gives the same set as a file when its input arrives in small pieces, including pieces that end on a part boundary, so short reads cannot silently change the parts.

runFed builds a PipeFeeder from the whole byte vector, and that constructor feeds the bytes and then closes the pipe. For an input of a few thousand bytes everything fits in the pipe's buffer, so a program that asks for 1000 bytes can get them from a single read. A splitter that mistakes a short read for the end of its input could still pass. The engine's readUpTo promises a count below the requested length only when the file ended, and I want a stream test that depends on that promise at the scale of small parts.

Sleeping between writes is the obvious way to simulate a slow producer, but it proves little. zelvo-cli needs some time to start, and with short pauses several pieces could pile up in the pipe before its first read. Long pauses would make the test slow and still guarantee nothing. Instead, the producer can ask the pipe how many bytes are still unread, through ioctl with FIONREAD, and write the next piece only when that count is zero. Then no read can return more than one piece while the program runs. PipeFeeder already accepts a function that writes into the descriptor, so this fits in a fixture helper beside runFed, and runFed itself stays as it is.

The wait needs a way out. If zelvo-cli refuses its arguments or dies without reading, the unread count never reaches zero, and the PipeFeeder destructor would wait for the producer forever. An atomic flag, set once finishCli returns, ends the wait. The flag has to be declared before the feeder, so that it outlives the producer thread. A failed write also ends the producer. The helper needs sys/ioctl.h for the query and algorithm for std::min, which sizes the last piece.

With a part size of 1000, I choose pieces of 70, 999 and 1000 bytes, and lengths of 3000 and 3001. Take 3001 bytes: through runFed they go in as one write, and a first request for 1000 bytes can be met at once. In pieces of 999, the first read gets at most 999 bytes, so part 0 still lacks one byte and the program has to read again. A splitter that stopped at a short read would leave a different set. Take 3000 bytes in pieces of 1000: the third piece completes the third part while the pipe is still open, and the end of the input only shows afterwards. That must not add an empty part.

The expected set comes from splitting a regular file with the same bytes and name, so the test does not have to know the part format. It should check the exit code and compare every part's name and bytes, with a label giving the length and the piece size. The stream's output folder has to be removed after each piece size, and the file's after each length, so that no comparison includes parts from an earlier round.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -115,6 +117,24 @@
         // shows. -1 leaves that stream as startCli would otherwise set it.
         PipeFeeder feeder(bytes);
         return finishCli(startCli(arguments, logs.path().string(), work.path().string(), {feeder.readEnd(), -1}));
+    }
+    // The same, bytes arriving in pieces of pieceSize: each is written once the one before it has
+    // been read, so that no read of the program's gets more than one piece.
+    CliResult runFedInPieces(const std::vector<std::string>& arguments, const Bytes& bytes, std::size_t pieceSize) {
+        std::atomic<bool> ended = false;
+        PipeFeeder feeder([&](int fd) {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                if (!writeAll(fd, bytes.data() + at, std::min(pieceSize, bytes.size() - at))) return;
+                // A program that ended without reading leaves its piece in the pipe for good.
+                int unread = 0;
+                while (!ended && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const CliResult result =
+            finishCli(startCli(arguments, logs.path().string(), work.path().string(), {feeder.readEnd(), -1}));
+        ended = true;
+        return result;
     }
     // zelvo-cli with its standard output into a pipe the test reads.
     CliResult runIntoPipe(const std::vector<std::string>& arguments, Bytes& received) {
@@ -161,6 +181,26 @@
         // Removing the three folders makes the next length start empty. Otherwise contents() would
         // also compare the parts left by the previous length.
         for (const char* folder : {"fuente", "por-archivo", "por-tuberia"}) fs::remove_all(work.path() / folder);
+    }
+}
+
+// Short reads neither end a part early nor add one, also when a piece ends just where a part does.
+TEST_F(Streams, SplitOfAPipeFedInPiecesWritesTheSameSet) {
+    for (std::size_t length : {3000u, 3001u}) {
+        const Bytes bytes = randomBytes(length, 9);
+        writeFile(work.file("copia.tar"), bytes);
+        const std::string byFile = work.folder("por-archivo");
+        ASSERT_EQ(run({"split", "copia.tar", "-s", "1000", "-d", byFile}).exitCode, 0);
+        for (std::size_t pieceSize : {70u, 999u, 1000u}) {
+            const std::string label = std::to_string(length) + " in pieces of " + std::to_string(pieceSize);
+            const std::string byStream = work.folder("por-tuberia");
+            const CliResult result =
+                runFedInPieces({"split", "-", "-n", "copia.tar", "-s", "1000", "-d", byStream}, bytes, pieceSize);
+            EXPECT_EQ(result.exitCode, 0) << label << ": " << result.err;
+            EXPECT_EQ(contents(byStream), contents(byFile)) << label;
+            fs::remove_all(byStream);
+        }
+        fs::remove_all(byFile);
     }
 }
 
